In the SIF layer, finding a server by its id is written separately in sceSifBindRpc and host_sif_register_server, and the two loops do not stop at the same match. Running a call is also spelled out twice: the blocking path and the arrival of a non-blocking call each pass the same long argument list to the server and then run the end function. A change to either rule has to be made in two places. Please state each rule once. Results, ordering, busy state and what servers receive must stay exactly as they are for callers.

Two rules in this code exist in two versions each. The first is how a server is found by its id. sceSifBindRpc sets cd->server to null, walks g_servers and overwrites cd->server on each match, so the last match wins. host_sif_register_server walks the same container and returns at the first match. The second rule is what running a call means: invoke the server, then invoke the end function if there is one.

The lookup difference is harmless today only because of an invariant. host_sif_register_server replaces fn and ctx when the id is already present, and it pushes a new entry only when the id is absent. An id therefore appears at most once, and the first match and the last match are the same entry. A reader of sceSifBindRpc has to find that out from another function. I want one find_server that returns the entry or null, with the invariant stated in its comment.

With that helper, binding becomes one assignment. If 0x92 is registered, the present loop leaves cd->server pointing at the entry for 0x92, and find_server(0x92) returns the same pointer. If 0x93 is not registered, the present code leaves the null it stored first, and find_server(0x93) returns null. In both cases busy is still set to 0 and the function still returns 0, so a client cannot tell the difference.

Registration needs more care, because a bound client holds a raw pointer to the sceSifServeData. Registering an id again must update the existing object and must not replace it with a new allocation. I look the server up, create an empty entry only when there is none, and then assign id, fn and ctx through the pointer in either case. Suppose 0x92 is registered with function A and then with function B. The present code keeps one entry and changes its fn to B. The new code does the same on the same object, so a client that is already bound reaches B on its next call.

For the calls, the awkward part is the parameter list. run_server takes six parameters and only forwards them to s->fn, and both callers have to unpack everything for it. PendingCall then repeats most of the same fields for the non-blocking case. I group what the client passed in one Call struct, let run_server take that, and add a small run_end for the optional end function. PendingCall shrinks to a Call plus the bytes it has to own.

I considered a single function that runs the server, clears busy and runs the end function for both paths, but that would change behaviour. The blocking path does not touch cd->rpcd.busy at all, while call_arrives clears it between the server and the end function. If a client makes a blocking call while its non-blocking call is still pending, busy is 1 before the blocking call and must still be 1 after it. A shared function would clear it too early, and a flag to prevent that would be worse than two short calls. I therefore keep run_server and run_end separate, and call_arrives clears busy between them.

That order matters on arrival. An end function may well check the client's state or start the next call on the same client, so it has to find busy already at 0. The server, on the other hand, runs while busy is still 1. Both facts hold in the present lines, and both hold with the two helpers.

The send data is where the two paths really differ, and I keep that difference. A blocking call hands the caller's own pointer to the server. core/sound.cpp passes one buffer as both send and recv in a blocking call, so the server has to keep seeing the same memory on both sides. A non-blocking call copies the bytes, because the caller may reuse its buffer before the answer arrives. In the new code the pending entry's call.send and call.ssize are redirected to the copy, and run_server does not need to know which kind of call it is serving.

The null case is easy to get wrong here. Take a non-blocking call with send null and ssize 16. Today nothing is assigned to the vector, so the server gets the data pointer of an empty vector and a size of 0. In the new code sent also stays empty, and call.ssize becomes sent.size(), which is again 0. The same arguments in a blocking call give the server a null pointer and 16 today, and they still do, because the Call is passed on as the caller filled it in. If I left out the ssize assignment, the non-blocking server would suddenly be told 16, so that line is essential.

Because call.send points into sent, a copied PendingCall would hold a pointer into the other object's bytes. The present call_arrives moves the entry into a local variable before erasing it from g_pending. Moving a vector does keep its data pointer, but I prefer not to rest the code on that. I splice the list node into a local list instead, so the object stays at its address. The entry still leaves g_pending before the server runs, and it is freed when call_arrives returns.

In sceSifCallRpc the pointers are set only after emplace_back has put the entry in its final place, so the temporary never holds a pointer into itself. The event still receives the address of the list element, which is what call_arrives compares against. The latency, the priority and the event name stay as they are, and busy is still set to 1 just before scheduling.

The server is still read from cd->server when the call runs, not when it is made. For a non-blocking call this means that a rebind before the arrival sends the call to the newly bound server, as it does now. Storing the server pointer in Call would look tidy, but it would quietly change that, so Call keeps cd.

The existing callers need no change, since no declared function gets a different signature or result. Tests should pin down the points where a merge like this could slip. Registering an id twice should leave a bound client calling the second function. A blocking call should leave busy at 1 while a non-blocking one is pending. A non-blocking call should deliver the bytes as they were when it was made, even if the caller overwrites its buffer afterwards. A null send with a positive ssize should reach the server with size 0 when the call is non-blocking.

@@ -36,18 +36,41 @@
 u32 g_dma_id;
 int g_dma_refusals; // calls still to refuse as though the queue were full
 
-struct PendingCall {
+// The registered server with this id, or null. Registering an id again
+// updates its entry, so there is at most one.
+sceSifServeData* find_server(u32 id) {
+  for (const auto& s : g_servers)
+    if (s->id == id) return s.get();
+  return nullptr;
+}
+
+// A call as the client made it: what the server is given, where its answer
+// goes, and the end function to run after it.
+struct Call {
   sceSifClientData* cd;
   u32 fno;
-  std::vector<u8> send;
+  const void* send;
+  int ssize;
   void* recv;
   int rsize;
   sceSifEndFunc end;
   void* end_param;
 };
 
-void run_server(sceSifServeData* s, u32 fno, const void* send, int ssize, void* recv, int rsize) {
-  s->fn(s->ctx, fno, send, ssize, recv, rsize);
+// A non-blocking call under way. `call.send` points into `sent`, so the
+// entry stays in its list node and is not copied.
+struct PendingCall {
+  Call call;
+  std::vector<u8> sent;
+};
+
+void run_server(const Call& c) {
+  const sceSifServeData& s = *c.cd->server;
+  s.fn(s.ctx, c.fno, c.send, c.ssize, c.recv, c.rsize);
+}
+
+void run_end(const Call& c) {
+  if (c.end) c.end(c.end_param);
 }
 
 // Non-blocking calls whose answer is still on its way; owned here, so a
@@ -58,11 +81,12 @@
   auto it = g_pending.begin();
   while (it != g_pending.end() && &*it != p) ++it;
   if (it == g_pending.end()) return;
-  PendingCall c = std::move(*it);
-  g_pending.erase(it);
-  run_server(c.cd->server, c.fno, c.send.data(), static_cast<int>(c.send.size()), c.recv, c.rsize);
+  std::list<PendingCall> arrived; // off the pending list before the server runs
+  arrived.splice(arrived.end(), g_pending, it);
+  const Call& c = arrived.front().call;
+  run_server(c);
   c.cd->rpcd.busy = 0;
-  if (c.end) c.end(c.end_param);
+  run_end(c);
 }
 
 } // namespace
@@ -71,10 +95,8 @@
 void sceSifExitCmd() {}
 
 int sceSifBindRpc(sceSifClientData* cd, u32 id, u32) {
-  cd->server = nullptr;
+  cd->server = find_server(id);
   cd->rpcd.busy = 0;
-  for (const auto& s : g_servers)
-    if (s->id == id) cd->server = s.get();
   return 0;
 }
 
@@ -85,15 +107,19 @@
     return -1;
   }
   if (ssize < 0 || rsize < 0) return -1;
+  const Call call{cd, fno, send, ssize, recv, rsize, end_func, end_param};
   if (!(mode & SIF_RPCM_NOWAIT)) {
-    run_server(cd->server, fno, send, ssize, recv, rsize);
-    if (end_func) end_func(end_param);
+    run_server(call);
+    run_end(call);
     return 0;
   }
-  PendingCall& c = g_pending.emplace_back(PendingCall{cd, fno, {}, recv, rsize, end_func, end_param});
-  if (send && ssize > 0) c.send.assign(static_cast<u8*>(send), static_cast<u8*>(send) + ssize);
+  // The caller may reuse its buffer at once: the server gets the copy.
+  PendingCall& p = g_pending.emplace_back(PendingCall{call, {}});
+  if (send && ssize > 0) p.sent.assign(static_cast<u8*>(send), static_cast<u8*>(send) + ssize);
+  p.call.send = p.sent.data();
+  p.call.ssize = static_cast<int>(p.sent.size());
   cd->rpcd.busy = 1;
-  host_event_schedule(host_time_now() + SIF_RPC_LATENCY_NS, SIF_EVENT_PRIORITY, "sif-rpc", call_arrives, &c);
+  host_event_schedule(host_time_now() + SIF_RPC_LATENCY_NS, SIF_EVENT_PRIORITY, "sif-rpc", call_arrives, &p);
   return 0;
 }
 
@@ -122,13 +148,10 @@
 int sceSifDmaStat(u32) { return -1; }
 
 void host_sif_register_server(u32 id, HostSifServerFn fn, void* ctx) {
-  for (const auto& s : g_servers)
-    if (s->id == id) {
-      s->fn = fn;
-      s->ctx = ctx;
-      return;
-    }
-  g_servers.push_back(std::make_unique<sceSifServeData>(sceSifServeData{id, fn, ctx}));
+  // Bound clients point at the entry, so a known id is updated in place.
+  sceSifServeData* s = find_server(id);
+  if (!s) s = g_servers.emplace_back(std::make_unique<sceSifServeData>()).get();
+  *s = {id, fn, ctx};
 }
 
 void host_sif_unregister_all() { g_servers.clear(); }
